The table tests of the expression reader compare token lists as one string joined by single blanks. In that form an operand that is itself a blank reads exactly like two operands with empty text, and a class name list holding one empty name reads like an empty list. A reader that produced the wrong tokens could therefore still pass. The table comparison should tell these apart for tokens and class names, and the expected texts should show blank and empty operands visibly. Please also cover an escaped blank that is repeated, followed by a bare blank, or between other class members, and make the emit test equally strict.

The weakness sits in check(), which every table case goes through. It turns definition.tokens into one string with token_texts and compares that string with c.tokens, and it does the same for definition.class_names. The header of token_texts says that it joins the token texts in list order with one blank. That form is only reliable while no token is a blank and no token is empty, and the tables contain both kinds.

The expression text consisting of a backslash and a blank shows the problem. The expected string today is LeftP, three blanks, RightP. The intended reading is a token list of three tokens whose middle one is a blank: separator, token, separator. However, a list of four tokens with two empty texts in the middle gives three separators in a row, which is the same string. If the reader made two code-0 operands instead of one blank operand, the case would still pass. The class that holds only an escaped blank has the same ambiguity between its inner LeftP and RightP.

The class names have a related hole. When a case expects no class names, the expected string is empty. A StringList that holds a single String with empty text also joins to the empty string, so a reader that wrongly recorded an empty name would not be noticed by that comparison.

I consider adding an expected token count to Case, because TokenList offers length(). That would separate three tokens from four, but each row would need a number that somebody has to count by hand, and the failure output would still show runs of blanks that are hard to read. Turning the expected field into a vector of strings would be exact too, but it would mean rewriting every row in the tables for the sake of a handful. Changing token_texts itself is out of the question here, since it is the canonical text for tests and traces and other code probably relies on its form.

So I prefer a rendering that is local to this test: a function template, spelled_texts, which joins like token_texts but writes a token with empty text as <empty> and a token that is one blank as <blank>. Every other token keeps its own text, so the rows without such operands stay valid as they are. Both TokenList and StringList offer for_each over their Strings, so one template serves the tokens and the class names, and check() can use it for both. Because each token now contributes at least one character, testing whether the joined string is still empty is a correct way to decide on the separator.

With this rendering the escaped blank gives LeftP <blank> RightP, while two empty operands would give LeftP <empty> <empty> RightP, so the wrong list now fails. A lone empty class name gives <empty>, which differs from the empty string expected for no names. The markers cannot be confused with an ordinary operand, since operands of the reader are single characters or names, and none of the definitions these cases use carries such a name.

A few expected texts have to follow. The text "a(" ends inside a group and yields an empty operand there, so its row needs <empty> between the inner LeftP and RightP. The same holds for a trailing backslash after a, and for the unclosed class that ends in a backslash. The rows with an escaped blank need <blank>. The tokens expected in these rows are the same ones as before; they are only written so that the reading is unambiguous.

String::equals compares up to the terminator, so the String made from character code 0, which has length 1, equals the empty text. I therefore let <empty> mean empty text and make no claim about the length. The test for the trailing backslash is the right place for the length, and its leading comment already says that the code-0 operand is a one-character String.

I also want cases where the ambiguity would hurt most. An escaped blank followed by '+' must give two blank operands and StarP, an escaped blank followed by a bare one and b must give one blank operand and b, and a class with an escaped blank between a and b must keep the blank as its own member. These follow from how the reader already treats escaped blanks and repetition.

Finally, the rendering deserves a test of its own. It should build both three-blank lists directly, confirm that token_texts gives the same string for both, and pin down the two different spellings, along with the single empty class name. EmitAppendsNewTokens emits a blank through emit_char, so it has the same ambiguity; I keep its token_texts check and add the stricter one, which expects LeftP I <blank> RightP.

@@ -23,6 +23,22 @@
     std::string class_names = "";
     std::string messages = "";
 };
+
+// The texts of a token or class name list joined by one blank, as token_texts gives them, except
+// that an empty text is written <empty> and a blank <blank>. Without that, one blank operand
+// reads like two empty ones, and a list of one empty name like an empty list. The tokens and
+// class_names of a Case are written this way.
+template <class Texts>
+std::string spelled_texts(const Texts& texts) {
+    std::string joined;
+    texts.for_each([&](const String* s) {
+        if (!joined.empty()) joined += ' ';
+        if (s->equals("")) joined += "<empty>";
+        else if (s->equals(" ")) joined += "<blank>";
+        else joined += s->text();
+    });
+    return joined;
+}
 
 // Definitions every case may refer to.
 class ExpressionReader : public ReaderFixture {
@@ -44,8 +60,8 @@
             // Each case adds another t and gets the newest back, but lookup finds the first one,
             // so a case should not refer to {t}.
             const RegDef& definition = define("t", c.text);
-            EXPECT_EQ(token_texts(definition.tokens), c.tokens);
-            EXPECT_EQ(token_texts(definition.class_names), c.class_names);
+            EXPECT_EQ(spelled_texts(definition.tokens), c.tokens);
+            EXPECT_EQ(spelled_texts(definition.class_names), c.class_names);
             EXPECT_EQ(messages(), c.messages);
             // Reading goes on to the end of the text even after a report: "(a(b))" is reported at
             // column 3 and still ends at column 6.
@@ -78,7 +94,7 @@
         {"()", "LeftP LeftP ) RightP RightP", "", report("expecting ')'", 2)},
         {"a)", "LeftP a ) RightP"},
         {"+*", "LeftP + StarP RightP"},
-        {"a(", "LeftP a LeftP  RightP RightP", "", report("expecting ')'", 2)},
+        {"a(", "LeftP a LeftP <empty> RightP RightP", "", report("expecting ')'", 2)},
         {"(ab", "LeftP LeftP a b RightP RightP", "", report("expecting ')'", 3)},
     });
 }
@@ -88,11 +104,13 @@
     // letter, not LinefeeD, and an escaped blank is kept where a bare one is skipped.
     check({
         {"\\n", "LeftP n RightP"},
-        {"\\ ", "LeftP   RightP"},
-        {"a\\ b", "LeftP a   b RightP"},
+        {"\\ ", "LeftP <blank> RightP"},
+        {"a\\ b", "LeftP a <blank> b RightP"},
+        {"\\  b", "LeftP <blank> b RightP"},
+        {"\\ +", "LeftP <blank> <blank> StarP RightP"},
         {"\\(\\*", "LeftP ( * RightP"},
         {"\\|", "LeftP | RightP"},
-        {"a\\", "LeftP a  RightP"},
+        {"a\\", "LeftP a <empty> RightP"},
     });
 }
 
@@ -103,7 +121,8 @@
     check({
         {"[a-c]+x", "LeftP LeftP a OrP b OrP c RightP LeftP a OrP b OrP c RightP StarP x RightP"},
         {"[ ]", "LeftP LeftP SpacE RightP RightP"},
-        {"[\\ ]", "LeftP LeftP   RightP RightP"},
+        {"[\\ ]", "LeftP LeftP <blank> RightP RightP"},
+        {"[a\\ b]", "LeftP LeftP a OrP <blank> OrP b RightP RightP"},
         {"[\\n\\r\\f\\t\\v]", "LeftP LeftP LinefeeD OrP CreturN OrP FormfeeD OrP HtaB OrP VtaB RightP RightP"},
         {"[\\]\\-]", "LeftP LeftP ] OrP - RightP RightP"},
         {"[-a]", "LeftP LeftP - OrP a RightP RightP"},
@@ -117,7 +136,7 @@
          report("expecting a character", 2) + report("Expecting ']'", 3)},
         {"[", "LeftP LeftP [ RightP RightP", "", report("expecting a character", 1) + report("Expecting ']'", 1)},
         {"[ab", "LeftP LeftP a OrP b RightP RightP", "", report("Expecting ']'", 3)},
-        {"[a\\", "LeftP LeftP a OrP  RightP RightP", "", report("Expecting ']'", 3)},
+        {"[a\\", "LeftP LeftP a OrP <empty> RightP RightP", "", report("Expecting ']'", 3)},
     });
 }
 
@@ -189,6 +208,28 @@
     define("t", "{" + name + "}");
     // 252 letters and two braces put the column at 254.
     EXPECT_EQ(messages(), report("Unkown definition name " + name + "\n", 254));
+}
+
+// Lists that token_texts cannot tell apart are spelled differently.
+TEST_F(ExpressionReader, SpelledTextsTellBlankFromEmpty) {
+    TokenList blank;
+    blank.append("LeftP");
+    blank.append(" ");
+    blank.append("RightP");
+    TokenList empties;
+    empties.append("LeftP");
+    empties.append("");
+    empties.append("");
+    empties.append("RightP");
+    EXPECT_EQ(token_texts(blank), token_texts(empties));
+    EXPECT_EQ(spelled_texts(blank), "LeftP <blank> RightP");
+    EXPECT_EQ(spelled_texts(empties), "LeftP <empty> <empty> RightP");
+
+    StringList names;
+    EXPECT_EQ(spelled_texts(names), "");
+    names.append("");
+    EXPECT_EQ(token_texts(names), "");
+    EXPECT_EQ(spelled_texts(names), "<empty>");
 }
 
 // The code-0 operand is a one-character String whose text is empty.
@@ -230,6 +271,7 @@
     emit_char(parse, ' ');
     emit_name(parse, "RightP");
     EXPECT_EQ(token_texts(tokens), "LeftP I   RightP");
+    EXPECT_EQ(spelled_texts(tokens), "LeftP I <blank> RightP");
     // The list is local to this test, so the context must not keep pointing at it.
     parse.tokens = nullptr;
 }
